When something goes wrong in the document field tests, the output rarely says what. If the text frame cannot be made, or an object to be damaged is missing, the test carries on and uses an empty interface. The two edits that need too many UIDs report only that a condition was false. Failures to open or save the document drop the message that came with them. A broken setup step should end the test at that step with a clear failure, and a failed check should show the code, reason or message the host gave. What the tests demand of the host must not weaken.

These tests craft damaged documents and check how the host reacts, so two kinds of failure matter: the host reacting wrongly, and the test failing to build the document it meant to build. At present the second kind is handled poorly. `Save` checks the frame command with `EXPECT_EQ`, which records a failure and continues, and then sets `frame_` to `kInvalidUID` when `made` is empty. The damage that follows runs with that value.

Take the row that passes bounds `{10, 0, 5, 10}` and suppose the frame command fails. Under the present lines `made` is empty, `frame_` is 0, `Item(db)` answers an empty `InterfacePtr`, and `SetBounds` is called through a null pointer. The likely result is a crash of the whole test program, with the useful failure buried above it. Under the new lines the `ASSERT_EQ` on the command ends `Save` at once and prints the code together with the global error reason, so the null interface is never reached.

The damage functions have the same weakness for objects other than the frame. They instantiate a page, query a style or query the swatch list, and then call a setter without looking at the result. Each now holds the interface in a local and asserts on it before using it, with a few words naming what was missing. I prefer this to silently skipping the damage when the object is absent, because the document would then be saved undamaged and the row would fail later with a misleading complaint that opening succeeded.

GoogleTest's fatal assertions only work in functions returning `void`, which is the reason `Save` uses nothing stronger than an expectation today: it returns the path. I change it to take the path as an output parameter. Throwing an exception from `Save` would also stop the work, but an assertion reports the expression, the values and the line, and it fits the rest of the code. The damage functions already return nothing, so `ASSERT_TRUE` can be used inside them directly.

A fatal assertion leaves only the function it is in, so each level has to pass the stop on. `Save` therefore runs the damage within `ASSERT_NO_FATAL_FAILURE`, and both tests call `Save` the same way. The `UntrackedChanges` scope still closes properly, since leaving early runs its destructor. The document that is still open in such a case is not a concern either, because `TearDown` in this fixture probably remains the place that closes everything; that is worth confirming, but it would also be needed for any other early exit.

The byte-level step needs a precondition of its own. The patches write the next UID at `kNextUIDField` in the serialized bytes, and `Reseal` then rewrites the checksum. If serialization ever answered an empty or very short vector, the write would go past its end. I assert that the vector holds at least `kNextUIDField + 8` bytes, which is room for the four-byte field and the four-byte checksum behind it. Any real saved document is far longer, so this only speaks up when serialization has failed.

`WriteBytes` returns nothing, so a full disk or an unwritable folder currently shows up only as an unexpected error from opening. Reading the file back and comparing it with `bytes` settles that where it happens. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because an equality failure could print parts of both byte vectors, which helps nobody; the file's path is enough.

The second test has a different problem: its two refused edits are lambdas returning `bool`. Suppose duplicating the spread returned `kInvalidParameterError`, which is 4, instead of `kOutOfMemoryError`, which is 3. The present lines compare the codes inside the lambda and the test reports only that `refused()` was false. With the comparison made by `EXPECT_EQ`, the failure shows the two differing codes and any reason the command left.

The place case joins two conditions, `succeeded` being false and `story` being invalid, so a false result does not say which one broke. It also calls `Place` on the result of `FindImportProvider` without checking that a provider was found. I check the provider first, then keep the `ImportOutcome` and check the two conditions separately, showing the outcome's message or the story's UID. If `Place` refused the import but still answered story 40, the old output would be a bare false, while the new one names story 40. The story becomes local to that lambda, since nothing else in the loop uses it.

Making these entries return `void` means the loop simply runs each one. The reset of the global error code and the comparison of the UID list afterwards must stay after the call, because they prove that a refused edit left the document as it was. If the provider is missing, the assertion leaves only the lambda, and the loop still performs both steps.

Results from opening and saving carry a message for the user, and the last check of the second test already prints it. I follow that idiom instead of introducing a helper: the first open and the save keep their `DocumentResult` and stream its message, and the text insertion streams the global error reason. In the table test the code check also gains `r.message`, so an unexpected code such as `kNotADocumentError` arrives with its explanation.

No expectation is loosened by this. The same messages, codes, UID lists and reopen check are required, and the added assertions state only what the tests already rely on. One difference in behaviour is deliberate: when setup breaks in one table row, the test ends there instead of trying the remaining rows. Every row starts from the same kind of document, so later rows would mostly repeat the fault, and the existing `SCOPED_TRACE` still identifies the row. A host that behaves as it should passes as before, so the checks themselves are the coverage and no separate test is needed.

@@ -52,26 +52,32 @@
     DocumentList::Get().CloseAll();
   }
 
-  std::filesystem::path Save(const std::function<void(IDataBase&)>& damage,
-                             const std::function<void(std::vector<uint8_t>&)>& patch) {
+  // Answers the file in `path`. A step that goes wrong ends it with a fatal failure, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Save(const std::function<void(IDataBase&)>& damage,
+            const std::function<void(std::vector<uint8_t>&)>& patch, std::filesystem::path& path) {
     IDataBase* db = DocumentList::Get().NewDocument();
     LayoutParams frame;
     frame.target = LayoutUtils::PageAt(db, 0);
     frame.bounds = {50, 50, 200, 300};
     std::vector<UID> made;
-    EXPECT_EQ(LayoutCmdUtils::Process(kCreateTextFrameCmdBoss, db, {}, frame, &made), kSuccess);
-    frame_ = made.empty() ? kInvalidUID : made[0];
+    ASSERT_EQ(LayoutCmdUtils::Process(kCreateTextFrameCmdBoss, db, {}, frame, &made), kSuccess)
+        << ErrorUtils::PMGetGlobalErrorReason();
+    ASSERT_FALSE(made.empty()) << "the command answered no text frame";
+    frame_ = made[0];
     {
       UntrackedChanges damaging(db);
-      damage(*db);
+      ASSERT_NO_FATAL_FAILURE(damage(*db));
     }
     std::vector<uint8_t> bytes = DocumentFile::Serialize(*static_cast<DataBase*>(db));
+    // Room for the next UID, which patches change, and for the checksum at the end.
+    ASSERT_GE(bytes.size(), kNextUIDField + 8) << "the document was not serialized";
     patch(bytes);
     Reseal(bytes);
     DocumentList::Get().CloseDocument(db);
-    auto path = dir_ / "doc.pgd";
+    path = dir_ / "doc.pgd";
     WriteBytes(path, bytes);
-    return path;
+    ASSERT_TRUE(ReadBytes(path) == bytes) << "could not write " << path.string();
   }
 
   InterfacePtr<IPageItem> Item(IDataBase& db) const { return Instantiate<IPageItem>(&db, frame_); }
@@ -86,10 +92,17 @@
   auto nextUID = [](uint32_t uid) {
     return [uid](std::vector<uint8_t>& b) { Put32(b, kNextUIDField, uid); };
   };
-  auto bounds = [this](PMRect r) -> Damage { return [=, this](auto& db) { Item(db)->SetBounds(r); }; };
+  auto bounds = [this](PMRect r) -> Damage {
+    return [=, this](auto& db) {
+      auto item = Item(db);
+      ASSERT_TRUE(item) << "no page item to damage";
+      item->SetBounds(r);
+    };
+  };
   auto options = [this](std::function<void(FrameOptions&)> change) -> Damage {
     return [=, this](IDataBase& db) {
       auto frame = Instantiate<ITextFrame>(&db, frame_);
+      ASSERT_TRUE(frame) << "no text frame to damage";
       FrameOptions o = frame->GetOptions();
       change(o);
       frame->SetOptions(o);
@@ -107,22 +120,38 @@
       {options([](auto& o) { o.columns = 4000; }), "a frame's column count is out of range"},
       {options([](auto& o) { o.verticalJustification = VerticalJustification(9); }),
        "a frame's vertical justification is out of range"},
-      {[](auto& db) { Instantiate<IPage>(&db, LayoutUtils::PageAt(&db, 0))->SetMasterSpread(0x90000000); },
+      {[](auto& db) {
+         auto page = Instantiate<IPage>(&db, LayoutUtils::PageAt(&db, 0));
+         ASSERT_TRUE(page) << "no first page to damage";
+         page->SetMasterSpread(0x90000000);
+       },
        "a reference names UID 2415919104, which no object can have"},
-      {[this](auto& db) { Item(db)->SetOverrideOf(99999); }, "overrides object 99999, which is no page item"},
+      {[this](auto& db) {
+         auto item = Item(db);
+         ASSERT_TRUE(item) << "no page item to damage";
+         item->SetOverrideOf(99999);
+       },
+       "overrides object 99999, which is no page item"},
       {[](auto& db) {
-         StyleUtils::QueryStyle(&db, StyleUtils::GetDefaultStyle(&db, kPara), kPara)->SetBasedOn(99999);
+         auto style = StyleUtils::QueryStyle(&db, StyleUtils::GetDefaultStyle(&db, kPara), kPara);
+         ASSERT_TRUE(style) << "no default paragraph style to damage";
+         style->SetBasedOn(99999);
        },
        "names object 99999, which is no paragraph style"},
-      {[](auto& db) { SwatchUtils::QuerySwatchList(&db)->AddSwatch(LayoutUtils::PageAt(&db, 0)); },
+      {[](auto& db) {
+         auto swatches = SwatchUtils::QuerySwatchList(&db);
+         ASSERT_TRUE(swatches) << "no swatch list to damage";
+         swatches->AddSwatch(LayoutUtils::PageAt(&db, 0));
+       },
        "the swatch list names object"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.told);
-    auto path = Save(row.damage, row.patch);
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(Save(row.damage, row.patch, path));
     IDataBase* opened = nullptr;
     DocumentResult r = DocumentList::Get().OpenDocument(path, opened);
-    EXPECT_EQ(r.error, kDamagedDocumentError);
+    EXPECT_EQ(r.error, kDamagedDocumentError) << r.message;
     EXPECT_NE(r.message.find(row.told), std::string::npos) << r.message;
     EXPECT_EQ(opened, nullptr);
   }
@@ -131,33 +160,43 @@
 // With two UIDs left, an edit that needs more fails with an error and leaves the document as it was; one
 // that fits succeeds; the document saves and opens again.
 TEST_F(DocumentFieldsTest, EditsBeyondTheLastUIDFailCleanly) {
-  auto path = Save([](IDataBase&) {}, [](auto& b) { Put32(b, kNextUIDField, kUIDLimit - 2); });
+  std::filesystem::path path;
+  ASSERT_NO_FATAL_FAILURE(
+      Save([](IDataBase&) {}, [](auto& b) { Put32(b, kNextUIDField, kUIDLimit - 2); }, path));
   IDataBase* db = nullptr;
-  ASSERT_TRUE(DocumentList::Get().OpenDocument(path, db).ok());
+  DocumentResult opened = DocumentList::Get().OpenDocument(path, db);
+  ASSERT_TRUE(opened.ok()) << opened.message;
   std::vector<UID> before = db->GetAllUIDs();
   // Each refuses with an error and changes nothing.
   const std::string text = "<ASCII-WIN>\nPlaced text";
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  UID story;
-  const std::pair<const char*, std::function<bool()>> tooLarge[] = {
+  const std::pair<const char*, std::function<void()>> tooLarge[] = {
       {"duplicate-spread",
        [&] {
-         return LayoutCmdUtils::Process(kDuplicateSpreadCmdBoss, db, {LayoutUtils::SpreadAt(db, 0)}, {}) ==
-                kOutOfMemoryError;
+         EXPECT_EQ(LayoutCmdUtils::Process(kDuplicateSpreadCmdBoss, db, {LayoutUtils::SpreadAt(db, 0)}, {}),
+                   kOutOfMemoryError)
+             << ErrorUtils::PMGetGlobalErrorReason();
        }},
       {"place",
        [&] {
-         return !FindImportProvider("host")->Place({}, bytes, db, story).succeeded && !story.IsValid();
+         auto provider = FindImportProvider("host");
+         ASSERT_TRUE(provider) << "no import provider to place with";
+         UID story;
+         ImportOutcome outcome = provider->Place({}, bytes, db, story);
+         EXPECT_FALSE(outcome.succeeded) << outcome.message;
+         EXPECT_FALSE(story.IsValid()) << "answered story " << story.Get();
        }},
   };
-  for (const auto& [what, refused] : tooLarge) {
+  for (const auto& [what, expectRefusal] : tooLarge) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(refused());
+    expectRefusal();
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(db->GetAllUIDs(), before);
   }
-  EXPECT_EQ(TextCmdUtils::InsertText({db, DefaultDocument::GetMainStory(*db)}, 0, u"fits"), kSuccess);
-  ASSERT_TRUE(DocumentList::Get().SaveDocument(db).ok());
+  EXPECT_EQ(TextCmdUtils::InsertText({db, DefaultDocument::GetMainStory(*db)}, 0, u"fits"), kSuccess)
+      << ErrorUtils::PMGetGlobalErrorReason();
+  DocumentResult saved = DocumentList::Get().SaveDocument(db);
+  ASSERT_TRUE(saved.ok()) << saved.message;
   DocumentList::Get().CloseAll();
   DocumentResult reopened = DocumentList::Get().OpenDocument(path, db);
   EXPECT_TRUE(reopened.ok()) << reopened.message;
